The court figures of two suits that share an ink are hard to tell apart. The robe is painted in the suit's ink with the same gold seams for every suit, so clubs and spades wear one robe, and hearts and diamonds another. The queen's headdress is white in every suit. Give each suit a second colour of its own, shown on the sleeves of all three figures and on the queen's headdress, so that the picture itself helps a player recognise the suit. The body of the robe, the gold seams and the thin dark outlines should stay.

Robe paints the whole garment in one go: it calls RobePath, fills it through FillInk with the suit's ink, and then strokes two gold seams. The suit reaches the picture there only through SetSuitInk, which knows two values, red for hearts and diamonds and black for the other two. The seams use kGold whatever the suit is. The queen's coif does not depend on the suit at all: its comment speaks of the suit's colour, but the fill is kWhite. So clubs and spades get the same robe and coif, and a player has to find a suit symbol to know which card it is.

What is missing is a colour that depends on the suit rather than on its ink. I add a small function, SecondColour, which maps the four suit constants to four Rgb values: russet for clubs, light blue for diamonds, silver for hearts and violet for spades. Two colours would be enough to separate suits within one ink, but four make the second colour a mark of the suit by itself. Changing SetSuitInk instead would be wrong, because it belongs to the shared card art and the pips and letters need the plain red and black.

The sleeves are the natural place for this colour, since the two seams already divide them from the body of the robe. I move the seam curve into SeamPath so that the colour boundary and the gold line come from the same points. SleevePath starts with that curve and closes around the outer side of the figure's box, out to kHalfWidth. It is deliberately larger than the sleeve, and clipping to the robe trims it to the real outline. The alternative is to trace the shoulder a second time, but that would need the robe's curve split where the seam meets it, and the two outlines could drift apart later.

The drawing order needs some care. FillInk fills and outlines in one step, so a sleeve painted after it would cover the inner half of the dark outline. Robe therefore fills the ink itself, paints the sleeves inside a cairo_save and cairo_restore pair that holds the clip, and only then strokes the outline with the same kLine colour and 0.6 width that FillOutlined uses by default. The gold seams come last, as they do now. cairo_clip consumes the current path, so RobePath has to be called again before the outline stroke.

Consider the point x = 15, y = 34 in the figure's own coordinates, which lies outside the right seam and probably well inside the robe. For a king of clubs and a king of spades the present code gives black there in both cases. With the new lines the king of clubs gets 0.66, 0.40, 0.22 and the king of spades gets 0.58, 0.46, 0.76. At x = 0 the robe's own fill is still the suit's ink, although the collar or other ornaments may cover it further up.

The queen's coif is the other large area that can carry the colour. Replacing kWhite with SecondColour(suit) makes the queen of hearts silver and the queen of diamonds light blue, where both are white today. The gold band is still stroked over the lower edge of the coif. I correct the comment there as well, because it names the wrong colour both before and after this change. I keep all four tones away from gold and from a strong green, since gold trim sits on both areas and the queen's flower stem probably crosses one sleeve.

Nothing changes for callers. DrawCourtPicture is still called with the context, the suit and the rank, and the suit numbers are the ones the card library already defines, 0 to 3. SecondColour treats spades as the default case, so it returns a colour for any value it is given.

A test should render the same rank in clubs and spades to an image surface and check that a pixel in the right sleeve differs, then do the same for hearts and diamonds. The right side is the safer choice, because the queen holds her flower on the left. A second check can compare the coif of two queens. It is also worth confirming that no stored reference image of a court card exists, since any such image would have to be regenerated.

@@ -1,6 +1,7 @@
 // Court cards: a framed, double-headed picture of a king (crown, beard, sceptre), a queen
 // (headdress, long hair, flower) or a jack (cap with a feather, staff), robed in the
-// suit's colour, with the suit and the letter in the frame's corners.
+// suit's colour with sleeves in a second colour that each suit has to itself, and with the
+// suit and the letter in the frame's corners.
 #include <cmath>
 #include <initializer_list>
 
@@ -27,6 +28,17 @@
 
 void Set(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
+// The suit's second colour, which tells apart the figures of two suits sharing an ink. Gold
+// trim is drawn over it, so none of the four comes close to kGold.
+Rgb SecondColour(int suit) {
+  switch (suit) {
+    case kClubs: return Rgb{0.66, 0.40, 0.22};     // russet
+    case kDiamonds: return Rgb{0.40, 0.58, 0.82};  // light blue
+    case kHearts: return Rgb{0.82, 0.84, 0.88};    // silver
+    default: return Rgb{0.58, 0.46, 0.76};         // spades: violet
+  }
+}
+
 // Fills the current path with `c`, then outlines it thinly.
 void FillOutlined(cairo_t* cr, Rgb c, double line = 0.6) {
   Set(cr, c);
@@ -71,16 +83,40 @@
   cairo_close_path(cr);
 }
 
-// The robe in the suit's colour, with the seams of both sleeves.
+// The seam between the robe's body and one sleeve; `side` is -1 (left) or 1 (right).
+void SeamPath(cairo_t* cr, double side) {
+  cairo_move_to(cr, side * 12.5, 28);
+  cairo_curve_to(cr, side * 10, 32, side * 9.5, 36, side * 10.5, kHalfHeight);
+}
+
+// Everything on the outer side of a seam, reaching past the shoulder; clip it to the robe.
+void SleevePath(cairo_t* cr, double side) {
+  SeamPath(cr, side);
+  cairo_line_to(cr, side * kHalfWidth, kHalfHeight);
+  cairo_line_to(cr, side * kHalfWidth, 24);
+  cairo_line_to(cr, side * 12.5, 24);
+  cairo_close_path(cr);
+}
+
+// The robe in the suit's colour, with sleeves in its second colour and gold seams.
 void Robe(cairo_t* cr, int suit) {
   RobePath(cr);
-  FillInk(cr, suit);
+  SetSuitInk(cr, suit);
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  for (double side : {-1.0, 1.0}) SleevePath(cr, side);
+  Set(cr, SecondColour(suit));
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // The outline comes after the sleeves, which would cover its inner half.
+  RobePath(cr);
+  Set(cr, kLine);
+  cairo_set_line_width(cr, 0.6);
+  cairo_stroke(cr);
   Set(cr, kGold);
   cairo_set_line_width(cr, 0.8);
-  for (double side : {-1.0, 1.0}) {
-    cairo_move_to(cr, side * 12.5, 28);
-    cairo_curve_to(cr, side * 10, 32, side * 9.5, 36, side * 10.5, kHalfHeight);
-  }
+  for (double side : {-1.0, 1.0}) SeamPath(cr, side);
   cairo_stroke(cr);
 }
 
@@ -198,13 +234,13 @@
   Face(cr, 17);
   Mouth(cr, 17);
 
-  // Headdress: a rounded coif in the suit's colour with a gold band and a jewel on top.
+  // Headdress: a rounded coif in the suit's second colour, a gold band and a jewel on top.
   cairo_move_to(cr, -7.5, 14.5);
   cairo_curve_to(cr, -8.5, 6, -4, 3, 0, 3);
   cairo_curve_to(cr, 4, 3, 8.5, 6, 7.5, 14.5);
   cairo_curve_to(cr, 5, 11.5, -5, 11.5, -7.5, 14.5);
   cairo_close_path(cr);
-  FillOutlined(cr, kWhite);
+  FillOutlined(cr, SecondColour(suit));
   Set(cr, kGold);
   cairo_set_line_width(cr, 1.4);
   cairo_move_to(cr, -7.2, 13.8);
